An Ogg stream can chain links that differ in channel count or sample rate, but the reader reports a single format and hands out later links' samples as they were decoded. A mono link after a stereo one therefore plays at the wrong speed and pitch. Play should also go on past the first chunk when whole frames do not fill it exactly, as with six channels; today it ends there.

Samples should always have the reported channel count, and match the reported rate unless a link's rate is over 64 times higher or lower. Chunks should hold whole frames. Streams of one mono or stereo format must sound as before.

The reader fixes `channels` and `rate` once, in the constructor, from `ov_info`. After that, `next_chunk` calls `ov_read` straight into the chunk and never looks at the `link` value that the library fills in. The wave player builds its device format from `channels()` and `rate()`, so whatever bytes arrive are played in the first link's format. As long as every link has that format, nothing is wrong.

Take a stream that starts as stereo at 44100 Hz and continues with a mono link of 1000 frames at 22050 Hz. The present loop copies 2000 bytes for that link, and the device reads them as 500 stereo frames at 44100 Hz. About 45 ms of sound is over in about 11 ms, with neighbouring mono samples split between left and right. If the mono link has an odd number of frames, a stereo link after it also starts two bytes off, so left and right are swapped from then on.

The same loop has a second fault with frame sizes. A six-channel frame takes 12 bytes, so 341 frames fill 4092 of the 4096 bytes. The loop condition `filled < audio_chunk_bytes` still holds, and `ov_read` is asked to fill four bytes. No frame fits, so the library gives no positive count, and `next_count` turns any failure other than a gap into 0. That sets `s.ended`, and the stream stops after one chunk. Both faults come from decoding directly into the space that happens to be left in the chunk.

One way out would be to let `channels()` and `rate()` change as the links go by. That would push the problem onto the callers: the player would have to notice the change and reopen its device, and one chunk could still hold samples of two formats. Stopping at the first link with another format would be simple, but it would drop sound that plays today. I keep the reported format fixed and convert each link to it inside the reader.

Decoding therefore goes into a buffer of its own, `decoded`, which always offers `ov_read` the full 4096 bytes. The library allows at most 255 channels, or 510 bytes per frame, so a frame always fits. When the reported link number differs from the one last seen, the converter takes the new link's channels and rate from `ov_info`. For both seekable and unseekable files, that call with -1 describes the link that was just decoded.

For channel counts I use the channel order that Vorbis lays down for one to eight channels. If the counts match, samples pass through one to one, so a six-channel link in a six-channel stream keeps all its channels. Otherwise each side becomes the mean of the channels on that side, with a centre channel counted on both. A mean cannot exceed 16 bits, so no clipping step is needed. For example, a six-channel frame with 3000 in front left and rear left, 0 in the centre and on the right, and 9000 in the low effects gives 2000 on the left and 0 on the right. The low effects channel is left out, because adding it at full weight would swamp the sides. Beyond eight channels there is no fixed order, so I treat the channels as left and right pairs.

For rates I use linear interpolation between neighbouring frames, with the position kept as an integer in units of one input frame divided by the output rate. It does not drift over a long link, and it needs only two frames of history. Linear interpolation does let some aliasing through when a link has a higher rate than the first one. A proper filter would sound better, but it would add latency and much more code to a case where the present result is plainly wrong.

With equal rates, the position always lands exactly on the newest frame. The interpolation then evaluates to `before + (after - before) * rate / rate`, which is that frame's value exactly. So a stream with a single mono or stereo format yields the same bytes and chunk sizes as before, and it needs no separate path. I read and write the samples as low byte then high byte, which matches the little-endian output requested from `ov_read` on any host.

For the mono link above, the first input frame gives one output frame, and each later one gives two, so 1000 frames become 1999 stereo frames. At 44100 Hz that is again about 45 ms. Two mono samples of 1000 and 3000 come out as 1000, 2000 and 3000 on both channels. The output stops at the last input frame rather than inventing samples after it, so a link can lose less than one input frame's duration.

The converter must not produce a whole packet at once. A damaged or odd header can claim a rate of 1 Hz, and converting such a link to a normal rate would inflate every sample enormously. Output is therefore made one frame at a time, as the chunk has room, which keeps memory fixed. I also cap the ratio: if the two rates are more than 64 times apart, the rate is left unconverted, as it is now, while the channels are still converted. Real sampling rates from 8000 to 192000 Hz are only 24 times apart, so the cap should not affect ordinary files.

Chunks now hold as many whole frames as fit. For one, two, four or eight channels that is still the full 4096 bytes. For six channels it is 4092, which is what the first chunk already holds today, except that more chunks now follow. The header's remark that a chunk is short only at the end is then off by less than one frame for such streams. I accept that over splitting a frame between two chunks: a device works in whole frames, and a caller that divides each chunk's size by the frame size would lose samples.

The separate buffer gives `seek` a new duty. Samples decoded before the seek may still be waiting there, and without care they would play after the jump. So `seek` drops the buffer and the converter's history before it calls `ov_time_seek`, and the next decode sets up the link afresh. The result of `ov_time_seek` still decides `ended`, so a stream that cannot be positioned still ends on a seek.

The end of the data keeps its behaviour. `next_chunk` sets `ended` only when the converter has no frame due and a decode brings nothing, so nothing is left behind in the buffer. A partly filled last chunk is still returned, and the call after it throws `end_of_vorbisfile_excpetion`. Gaps are still handled by `next_count`, now called from the decoding step with the same retry rule.

Tests should chain a stereo link with a mono one at half the rate, and check that the second link's part has 2N - 1 stereo frames with equal left and right samples. A six-channel stream should yield more than one chunk, with every size a multiple of 12. A plain stereo file should give exactly the samples that a direct `ov_read` loop gives, and a seek after one chunk should return samples from the new position only. I also want a chain of links in the same format, to confirm that the joins add and drop nothing.

@@ -6,6 +6,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,17 @@
 
 namespace ds::audio {
 namespace {
+
+// What the channels of a stream carry, in the order Vorbis lays down for 1 to 8 of them:
+// l left, r right, c centre, w the low effects.
+constexpr const char* channel_layouts[] = {"c", "lr", "lcr", "lrlr", "lcrlr", "lcrlrw", "lcrlrcw", "lcrlrlrw"};
+
+// What channel `index` of `channels` carries. More than 8 have no order laid down and are taken
+// as pairs of left and right.
+char channel_side(std::size_t channels, std::size_t index) {
+    if (channels <= std::size(channel_layouts)) return channel_layouts[channels - 1][index];
+    return index % 2 == 0 ? 'l' : 'r';
+}
 
 std::size_t read_callback(void* ptr, std::size_t size, std::size_t count, void* source) {
     auto& in = *static_cast<std::istream*>(source);
@@ -119,6 +132,97 @@
     }
 }
 
+// Gives the frames of every link in one format, a frame at a time: the channels are mixed to the
+// wanted count, the rate is met by linear interpolation. Frames that have the format already come
+// out as they went in. Samples are 16-bit little-endian on both sides.
+class format_converter {
+public:
+    // the format the frames are given in
+    void set_output(const vorbis_info& info) {
+        after_.assign(static_cast<std::size_t>(info.channels), 0);
+        before_ = after_;
+        out_rate_ = info.rate;
+    }
+
+    // the format of the frames put from now on
+    void begin_link(const vorbis_info& info) {
+        in_channels_ = static_cast<std::size_t>(info.channels);
+        // a rate no recording has would stretch or shrink the link beyond all use: it is left as it is
+        const std::int64_t rate = info.rate;
+        const bool usable = rate <= out_rate_ * largest_rate_ratio && out_rate_ <= rate * largest_rate_ratio;
+        in_rate_ = usable ? rate : out_rate_;
+        restart();
+    }
+
+    // forgets the frames put so far
+    void restart() { started_ = false; }
+
+    std::size_t input_frame_bytes() const { return 2 * in_channels_; }
+    std::size_t output_frame_bytes() const { return 2 * after_.size(); }
+
+    // whether a frame can be taken; when not, the next one has to be put
+    bool ready() const { return started_ && due_ <= out_rate_; }
+
+    void put(const unsigned char* frame) {
+        before_.swap(after_);
+        mix(frame);
+        if (started_) {
+            due_ -= out_rate_;
+        } else {
+            before_ = after_;
+            due_ = out_rate_;
+            started_ = true;
+        }
+    }
+
+    void take(unsigned char* out) {
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            const std::int64_t step = (after_[i] - before_[i]) * due_ / out_rate_;
+            const auto sample = static_cast<std::uint16_t>(before_[i] + step);
+            out[2 * i] = static_cast<unsigned char>(sample & 0xff);
+            out[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+        due_ += in_rate_;
+    }
+
+private:
+    static constexpr std::int64_t largest_rate_ratio = 64;
+
+    // sets after_ to this frame in the wanted channels
+    void mix(const unsigned char* frame) {
+        const auto sample = [frame](std::size_t i) -> int {
+            return static_cast<std::int16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
+        };
+        if (in_channels_ == after_.size()) {
+            for (std::size_t i = 0; i < in_channels_; ++i) after_[i] = sample(i);
+            return;
+        }
+        // each side is the mean of its channels, which never needs clipping; the centre is on both
+        int left = 0, right = 0, lefts = 0, rights = 0;
+        for (std::size_t i = 0; i < in_channels_; ++i) {
+            const char side = channel_side(in_channels_, i);
+            if (side == 'l' || side == 'c') left += sample(i), ++lefts;
+            if (side == 'r' || side == 'c') right += sample(i), ++rights;
+        }
+        left /= lefts;
+        right /= rights;
+        for (std::size_t i = 0; i < after_.size(); ++i) {
+            switch (channel_side(after_.size(), i)) {
+            case 'l': after_[i] = left; break;
+            case 'r': after_[i] = right; break;
+            case 'c': after_[i] = (left + right) / 2; break;
+            default: after_[i] = 0; break;
+            }
+        }
+    }
+
+    std::vector<int> before_, after_; // the last two frames put, in the wanted channels
+    std::size_t in_channels_ = 0;
+    std::int64_t in_rate_ = 0, out_rate_ = 0;
+    std::int64_t due_ = 0; // where the next frame to take lies after before_; out_rate_ is at after_
+    bool started_ = false;
+};
+
 std::unique_ptr<std::istream> open_file(const std::wstring& path) {
     auto in = std::make_unique<std::ifstream>();
 #ifdef _WIN32
@@ -141,11 +245,49 @@
     OggVorbis_File file;
     bool open = false;
     bool ended = false; // the data ended, or a seek failed: nothing more is read
+    // the format of the first link, in which the samples of all links are given
     int channels = 0;
     long rate = 0;
+    format_converter converter;
+    std::array<unsigned char, audio_chunk_bytes> decoded{}; // samples as their link has them
+    std::size_t decoded_at = 0, decoded_end = 0;            // what of them is still to be converted
+    int current_link = -1;                                  // the link the converter is set to
 
     ~state() {
         if (open) ov_clear(&file);
+    }
+
+    // Fills `decoded` with the next samples; false when there are none.
+    bool decode() {
+        int link = 0;
+        const long n = next_count([&] {
+            return ov_read(&file, reinterpret_cast<char*>(decoded.data()), static_cast<int>(decoded.size()), 0, 2, 1, &link);
+        });
+        const vorbis_info* info = n > 0 ? ov_info(&file, -1) : nullptr;
+        if (!info) return false;
+        if (link != current_link) {
+            converter.begin_link(*info);
+            current_link = link;
+        }
+        decoded_at = 0;
+        decoded_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Decodes on until the converter has a frame to give; false when the data ends before.
+    bool prepare_frame() {
+        while (!converter.ready()) {
+            if (decoded_at >= decoded_end && !decode()) return false;
+            converter.put(decoded.data() + decoded_at);
+            decoded_at += converter.input_frame_bytes();
+        }
+        return true;
+    }
+
+    void drop_decoded() {
+        decoded_at = decoded_end = 0;
+        current_link = -1;
+        converter.restart();
     }
 };
 
@@ -183,6 +325,7 @@
     if (const vorbis_info* info = ov_info(&s.file, -1)) {
         s.channels = info->channels;
         s.rate = info->rate;
+        s.converter.set_output(*info);
     }
 }
 
@@ -205,19 +348,16 @@
     state& s = *state_;
     if (s.open && !s.ended) {
         audio_data_type chunk = audio_data_type::make();
-        // one read gives at most a decoded packet: the chunk takes as many as fit
+        // the chunk takes as many whole frames as fit
+        const std::size_t frame = s.converter.output_frame_bytes();
         std::size_t filled = 0;
-        while (filled < audio_chunk_bytes) {
-            const long n = next_count([&] {
-                int link = 0;
-                return ov_read(&s.file, reinterpret_cast<char*>(chunk.data.get() + filled),
-                               static_cast<int>(audio_chunk_bytes - filled), 0, 2, 1, &link);
-            });
-            if (n <= 0) {
+        while (filled + frame <= audio_chunk_bytes) {
+            if (!s.prepare_frame()) {
                 s.ended = true;
                 break;
             }
-            filled += static_cast<std::size_t>(n);
+            s.converter.take(chunk.data.get() + filled);
+            filled += frame;
         }
         if (filled > 0) {
             chunk.size = static_cast<std::int32_t>(filled);
@@ -230,6 +370,8 @@
 void vorbis_reader::seek(double seconds) {
     state& s = *state_;
     if (!s.open) return;
+    // samples decoded at the old position are not played after the jump
+    s.drop_decoded();
     // a stream that cannot be positioned has nothing more to play
     s.ended = ov_time_seek(&s.file, seconds > 0 ? seconds : 0.0) != 0;
 }
